The hostile-file tests for the Word reader mostly check extremes, so a reader that became too strict, or that followed nesting wrongly below its limit, could still pass. Please also cover modest versions of the same tricks, read with their content intact: a short text repeated a few times, overlapping pieces of 16-bit characters, paragraph nesting just at and well below the deepest level, and a small picture repeated three times. The file with a thousand paragraph marks should also be shown to keep its text, not just its paragraph count.

These tests ask two things of the reader: it must refuse a file that builds far too much, and it must keep the content of a file it can read. The refusal side is pinned firmly, with error texts, while the accepting side is thin. A bound that is tightened too far would lose real documents, and few checks here would notice. I want modest neighbours of the hostile cases, each with an exact expected result.

The piece cases show the gap. One overlap is read as "HelloHello world", and the next case jumps to 20000 pieces that each name the whole text. That text is "Hello world" with its paragraph mark, 12 characters, so the refused file claims 240000 characters. No case there repeats the whole text just a few times. With three pieces the claim is 36 characters, which is far below what the WordDocument stream holds, so the reader should return three paragraphs. I check both the block count of 3 and the joined text, because the count alone would accept three empty paragraphs.

The second gap is the character width. The overlap case takes `all.compressed` from whatever the writer chose, so it tests one width and does not say which. A 16-bit piece advances two bytes per character, and a mistake in that arithmetic would show up as wrong characters. I therefore append three Japanese characters to WordDocument and name them with two pieces, of 2 and 3 characters, that start at the same byte. Followed by `all`, the expected text is the first two characters, then all three, then "Hello world".

I could write a Japanese document with our own writer and reuse its first piece, but then the case would depend on how the writer splits such text into pieces. Appending the bytes myself fixes both the width and the position. `hostile::flood` already appends bytes to the stream and reads them as one more piece, so the technique is established. I pad the stream to an even length first, so that the 16-bit text starts on an even byte and alignment plays no part in the result.

The nesting case has a similar blind spot. It sets a depth of 1, changes it by 0x7FFFFFFF and expects 64 nested tables. A reader that answered 64 for any positive change would pass, although it would ruin an ordinary nested table. Running the same body for changes of 2, 63 and 0x7FFFFFFF closes this. A change of 2 must give depth 3. A change of 63 must give exactly 64, which reaches the limit without passing it. The largest change must still give 64.

I prefer a loop over separate blocks here, because the property bytes other than the change itself and the walk down the tables are the same for every value. The expected depth is `change + 1` below 63 and 64 from there on, so the largest value never enters an addition in the test itself and cannot overflow. The change goes through `quint32` because `hostile::le32` takes an unsigned value. Both final checks print the change, so a failure names the value that caused it. The existing check for 0x7FFFFFFF stays as strict as it is today, and the comment above the block has to describe the smaller changes as well.

The thousand-marks file is currently checked by its block count, 1001. A reader that kept the paragraphs but lost the word "flood" from the first one would pass. The `text` helper trims its result, so the empty paragraphs after the word disappear and the expected value is simply "flood".

For pictures I want the ordinary counterpart of the refused file that repeats a large picture. I use the 4 by 2 bitmap rather than the large one. The reader's content limit is probably tied to the file's size, and three copies of a large picture could sit close to a number that this test does not know. Three copies of a tiny bitmap should stay well inside any sensible limit, so the case checks behaviour rather than a guessed threshold.

That picture file begins with the picture character, followed by the word "picture". Two one-character pieces at the first byte position, followed by the whole first piece, therefore name the picture three times. The first paragraph must hold three inlines of kind `Picture`, and the text must still read "picture". Counting matters here, because a reader that merged neighbouring pictures from the same place would otherwise go unnoticed. I check that the section has blocks before I index the first one, so a failure is reported instead of reading past an empty list.

None of this needs anything new from the reader or the shared helpers. The cases rest on reading that the file already expects: overlapping pieces, text appended past the written part, and nesting capped at 64. The one point I take as probable is that appended 16-bit text without formatting records of its own is read with default formatting, since appended paragraph marks are already read as paragraphs.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(o.doc) << o.error.toStdString();
         EXPECT_EQ(text(o), QStringLiteral("HelloHello world"));
     }
+    // The whole text three times over is still less than the stream holds.
+    {
+        Doc d = sound;
+        d.setPieces(std::vector<Piece>(3, all));
+        const Outcome o = read(d.bytes());
+        ASSERT_TRUE(o.doc) << o.error.toStdString();
+        EXPECT_EQ(o.doc->sections[0].blocks.size(), 3u);
+        EXPECT_EQ(text(o), QStringLiteral("Hello world\nHello world\nHello world"));
+    }
+    // Overlapping pieces of 16-bit characters, placed after the written text.
+    {
+        Doc d = sound;
+        QByteArray& w = d.word();
+        if (w.size() % 2 != 0)
+            w += '\0';
+        const quint32 at = quint32(w.size());
+        for (const int c : {0x65E5, 0x672C, 0x8A9E})
+            w += hostile::le16(c);
+        d.setPieces({{2, at, false, 0}, {3, at, false, 0}, all});
+        const Outcome o = read(d.bytes());
+        ASSERT_TRUE(o.doc) << o.error.toStdString();
+        EXPECT_EQ(text(o), QStringLiteral("\u65E5\u672C\u65E5\u672C\u8A9EHello world"));
+    }
     // Many pieces repeating the whole text: more text than the stream holds.
     {
         Doc d = sound;
@@ -83,13 +106,14 @@
         EXPECT_LE(qsizetype(o.doc->lists.size()), d.table().size() / 16);
         EXPECT_EQ(text(o), QStringLiteral("item"));
     }
-    // Paragraph nesting: a depth of 1 changed by 2^31 - 1 is as deep as a
-    // table may nest, not a wrapped negative number.
-    {
+    // Paragraph nesting: a depth of 1 changed by a little is followed as
+    // written, up to the 64 levels a table may nest; changed by 2^31 - 1 it
+    // is that deep, not a wrapped negative number.
+    for (const int change : {2, 63, 0x7FFFFFFF}) {
         Doc d(hostile::oneParagraph(QStringLiteral("deep")));
         const Piece all = d.firstPiece();
         const QByteArray props = hostile::le16(0x6649) + hostile::le32(1) + hostile::le16(0x664A) +
-                                 hostile::le32(0x7FFFFFFF) + hostile::le16(0x2416) + '\x01';
+                                 hostile::le32(quint32(change)) + hostile::le16(0x2416) + '\x01';
         d.setPieces({{all.chars, all.fc, all.compressed, 1}}, {props});
         const Outcome o = read(d.bytes());
         ASSERT_TRUE(o.doc) << o.error.toStdString();
@@ -101,8 +125,8 @@
             ++depth;
             b = &b->table.rows[0].cells[0].blocks[0];
         }
-        EXPECT_EQ(depth, 64);
-        EXPECT_EQ(text(o), QStringLiteral("deep"));
+        EXPECT_EQ(depth, change < 63 ? change + 1 : 64) << change;
+        EXPECT_EQ(text(o), QStringLiteral("deep")) << change;
     }
     // A bitmap whose colour count times four wraps around 2^32: the picture
     // is damaged and left out; the text stays.
@@ -143,6 +167,25 @@
     o = read(hostile::flood("\r", 1000));
     ASSERT_TRUE(o.doc) << o.error.toStdString();
     EXPECT_EQ(o.doc->sections[0].blocks.size(), 1001u);
+    EXPECT_EQ(text(o), QStringLiteral("flood"));
+
+    // So is a small picture named by three pieces: each shows it once.
+    {
+        Doc d(hostile::withBitmap(4, 2));
+        const Piece all = d.firstPiece();
+        const Piece one{1, all.fc, all.compressed, 0};
+        d.setPieces({one, one, all});
+        o = read(d.bytes());
+        ASSERT_TRUE(o.doc) << o.error.toStdString();
+        ASSERT_FALSE(o.doc->sections[0].blocks.empty());
+        int copies = 0;
+        for (const model::Inline& in : o.doc->sections[0].blocks[0].paragraph.content) {
+            if (in.kind == model::Inline::Kind::Picture)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 3);
+        EXPECT_EQ(text(o), QStringLiteral("picture"));
+    }
 
     // Field begins that never end, then paragraphs: read, the fields'
     // instructions swallowing the rest.
